The placement tests draw numbers only with the default gap, a quarter of the text height, although users can set the gap themselves. A set gap, including 0, could be ignored without any test failing. Also untested are numbers beside a tick of a given length, the functions that measure gap, reach and distance before drawing, and an inside number with no room.

Please cover these, and run the existing inside and turned-text checks at the default gap, at none and at a wide one. Those tests may take new names. Keep every present check at least as strict.

TextStyle carries a gap field that defaults to -1, and any value below 0 means a quarter of the text height. The present WorkedScale fills in only style.height, so every test that starts from it runs with the default gap. The expectations then spell that default out as s.style.height / 4. A gap the user sets is therefore a documented input that these tests do not exercise.

This matters because the field reaches the picture from the window. FormFields has numberGap in millimetres, and ReadScaleText accepts any decimal of 0 or more. If PlaceTickNumber dropped style.gap and always used a quarter of the height, the picture would be wrong for everyone who fills in that field, and the present assertions would still hold.

The turned "T" at 0 degrees shows this with numbers. Its height is about 82.677 pixels, so the present assertion expects ink.left near 945 + 733 + 20.67, about 1698.7. With a gap of 60 the right answer is 1738, and with a gap of 0 it is 1678. Both differ from 1698.7 by far more than the tolerance of 2.0, so the same assertion catches an ignored gap as soon as it runs with those inputs and expects the matching value.

The inside test behaves the same way. The worked radius is 591 pixels, so the default gap puts the farthest ink between about 560.3 and 571.3. With a gap of 60 that window becomes 521 to 532, and with a gap of 0 it becomes 581 to 592. The three windows do not overlap, so a placement that mixes up the gaps cannot satisfy them all.

I prefer a value-parameterised fixture to copies of these tests. The bodies already describe the rule correctly, and only the gap and the expected offset vary. With TEST_P each body stays as it is apart from its scale and its expectation, and a failure names the parameter index. Loops inside the tests would indent whole bodies again and hide which gap failed. The value -1 is one of the parameters, so the present default case keeps running with the same tolerances.

The expected gap goes into a small method of the test's own Scale struct, next to the pivot accessors. I write the rule out there and do not call NumberGap, because an expectation taken from the code under test would agree with any mistake in it. One assertion then compares NumberGap with this independent value at all three parameters, which also separates 0 from "below 0". That boundary is easy to get wrong with a <= comparison.

I leave the worked-numbers test at the default gap. It measures the ink of round digits, which overshoot the cap height, and its height tolerance is only 3.0 pixels. How many pixel rows a curved digit covers depends on where it falls on the grid, so moving it by another gap could change the count without any fault in the placement. Straight letters such as "H" and "T" do not overshoot, so they are the better probes for other gaps. That test only takes its gap and tick end from the shared accessors, and those give the same values as before.

For upright text outside the arc I use the axes. At 0, 90 and 180 degrees the side of the box nearest the pivot faces it squarely, so the distance from the tick's end to that side is exactly the gap. At 45 degrees the nearest point is a corner, and an exact expectation would need the test to repeat the placement formula. The horizontal cases use the box edges, because the side bearings of "HH" would blur an ink measurement. The case above the pivot uses the ink, because the feet of "H" stand on the baseline.

The same test covers the overload that takes a tickLength, which the labels of definition lines need. It tries half a segment length, one and two. With a segment of 71 pixels and a gap of 60, the near side belongs 591 + 35 + 60 = 686 pixels from the pivot for the shortest tick and 793 for a master. An overload that ignored its argument and used the master length would miss the first figure by 107 pixels.

NumberDistance promises to be the rule PlaceTickNumber places by, for code that measures before it draws. I pin that promise by comparing the measured distance, resolved into x and y, with the centre of the placed box. This runs inside and outside, upright and turned, at five angles and three gaps. It does not prove the formula at oblique angles, but it does ensure that the two functions cannot drift apart.

The header also says that any single unit of length will do. The test therefore divides every length by PixelsPerMm, multiplies the result back and expects the pixel distance to within 1e-6. A negative gap stays negative after the division, so the default keeps its meaning in millimetres. A constant in pixels hidden in the rule would show up here.

Two smaller contracts get tests of their own. NumberReach for a text 200 wide and 80 high must be 40 at 90 degrees and 100 at 0 and 180, and 40 at every tested angle once the text is turned. An inside number whose gap equals the whole radius has no room at all, and the header says that such a number goes to the pivot, so both coordinates of its box are checked there.

The tolerances need some care. RadialExtent measures from the middle of the pivot pixel, while PivotX and PivotY give its corner, so a placed box may differ by half a pixel from what the accessors say. I allow 1.0 pixel for box coordinates and 2.0 for ink, which absorbs that half pixel and the rounding to whole rows. The measuring functions involve no pixels, so they get tight bounds.

The widest gap must also keep all ink on the picture. At 180 degrees a turned "T" reaches 733 + 60 + 83 = 876 pixels left of a pivot at column 945, so it still fits, and above the pivot the 200 extra rows leave ample room. The three converted tests now run under the fixture's name, and the inside one also drops the quarter height from its own name. Any test filter that lists those names individually would have to follow, which still has to be checked in the build files.

@@ -23,12 +23,16 @@
     TextStyle style;
     double PivotX() const { return p.CenterX; }
     double PivotY() const { return p.Height - p.CenterY; }
+    // The gap the texts must keep, worked out here and not by NumberGap.
+    double Gap() const { return style.gap < 0 ? style.height / 4 : style.gap; }
+    double MasterEnd() const { return p.Radius + 2.0 * p.SegmentLength; }  // 733 px
 };
 
 // The worked example as drawn, on a plate 200 pixels taller: the numbers at
 // 3.5 mm reach beyond the top edge of the 40 mm plate, and the test wants
 // to see all of their ink.
-Scale WorkedScale() {
+// `gap` is TextStyle's: pixels, below 0 for a quarter of the text height.
+Scale WorkedScale(double gap = -1) {
     Scale s;
     FormFields f = WorkedFields();
     s.p = Fresh();
@@ -36,6 +40,7 @@
     DrawScale(s.p, f, {}, false);
     s.p.Height += 200;
     s.style.height = TextHeightPixels(3.5L, s.p.PixelsPerMm);
+    s.style.gap = gap;
     return s;
 }
 
@@ -61,7 +66,13 @@
     return {nearest, farthest};
 }
 
+// The rules that hold whatever the gap: left to the text height, none at
+// all, and one far wider than the quarter height (about 21 px).
+class TextPlacementAtGap : public testing::TestWithParam<double> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DefaultNoneWide, TextPlacementAtGap, testing::Values(-1.0, 0.0, 60.0));
 
 TEST(TextPlacement, HeightInMillimetresAsGridPixels) {
     EXPECT_NEAR(TextHeightPixels(3.5L, PixelsPerMmOf(600)), 82.677, 0.001);
@@ -70,7 +81,7 @@
 TEST(TextPlacement, WorkedNumbersSitOnTheirTicksBeyondTheMasters) {
     const Scale s = WorkedScale();
     const auto numbers = UniformTickNumbers(s.p, *ParseDecimalValue("0"), *ParseDecimalValue("10"));
-    const double gap = s.style.height / 4, tickEnd = s.p.Radius + 2.0 * s.p.SegmentLength;  // 733 px
+    const double gap = s.Gap(), tickEnd = s.MasterEnd();
     for (const TickNumber& n : numbers) {
         const double w = Font().Width(n.Text, s.style.height);
         const TextPlacementBox box = PlaceTickNumber(s.p, n.Angle, w, s.style);
@@ -91,21 +102,21 @@
     EXPECT_NEAR(five.bottom + 1, 200 + 94 - s.style.height / 4, 2.0);
 }
 
-TEST(TextPlacement, InsideKeepsAQuarterHeightWithinTheRadius) {
-    Scale s = WorkedScale();
+TEST_P(TextPlacementAtGap, InsideKeepsTheGapWithinTheRadius) {
+    Scale s = WorkedScale(GetParam());
     s.style.inside = true;
     for (const double angle : {45.0, 90.0, 135.0}) {
         // "HH" inks its box up to the side bearings, so its farthest ink
         // lies near the box's farthest corner.
         const TextPlacementBox box = PlaceTickNumber(s.p, angle, Font().Width("HH", s.style.height), s.style);
         const auto [nearest, farthest] = RadialExtent(s, "HH", box);
-        EXPECT_LE(farthest, s.p.Radius - s.style.height / 4 + 1) << angle;
-        EXPECT_GE(farthest, s.p.Radius - s.style.height / 4 - 10) << angle;
-    }
-}
-
-TEST(TextPlacement, TurnedTextHasItsTopAwayFromThePivot) {
-    Scale s = WorkedScale();
+        EXPECT_LE(farthest, s.p.Radius - s.Gap() + 1) << angle;
+        EXPECT_GE(farthest, s.p.Radius - s.Gap() - 10) << angle;
+    }
+}
+
+TEST_P(TextPlacementAtGap, TurnedTextHasItsTopAwayFromThePivot) {
+    Scale s = WorkedScale(GetParam());
     s.style.radial = true;
     // At 0 degrees (right of the pivot) a turned "T" lies on its side with
     // its bar farthest from the pivot, that is in its rightmost columns.
@@ -114,7 +125,7 @@
     const Ink ink = InkOf(*b);
     EXPECT_NEAR(ink.Width(), s.style.height, 2.0);
     EXPECT_NEAR(ink.CentreY(), s.PivotY(), 4.0);
-    EXPECT_NEAR(ink.left, 945 + 733 + s.style.height / 4, 2.0);
+    EXPECT_NEAR(ink.left, 945 + 733 + s.Gap(), 2.0);
     std::int32_t leftColumn = 0, rightColumn = 0;
     for (std::int32_t y = ink.top; y <= ink.bottom; ++y) {
         leftColumn += b->Pixel(ink.left + 2, y) == clBlack;
@@ -126,8 +137,8 @@
 
 // At every angle a turned "T" has its bar, where most of its ink lies, away
 // from the pivot: upright at 90 degrees, on its side at 0 and 180.
-TEST(TextPlacement, TurnedTextReadsOutwardsAtEveryAngle) {
-    Scale s = WorkedScale();
+TEST_P(TextPlacementAtGap, TurnedTextReadsOutwardsAtEveryAngle) {
+    Scale s = WorkedScale(GetParam());
     s.style.radial = true;
     for (const double angle : {0.0, 45.0, 90.0, 135.0, 180.0}) {
         auto b = WhitePicture(s.p.Width, s.p.Height);
@@ -145,6 +156,66 @@
     }
 }
 
+// At 0, 90 and 180 degrees the near side of an upright box faces the pivot
+// squarely, so it lies exactly the gap beyond the end of its own tick.
+TEST_P(TextPlacementAtGap, UprightTextStandsTheGapBeyondItsOwnTick) {
+    const Scale s = WorkedScale(GetParam());
+    const double w = Font().Width("HH", s.style.height);
+    for (const std::int32_t tick : {s.p.SegmentLength / 2, s.p.SegmentLength, 2 * s.p.SegmentLength}) {
+        const double nearSide = s.p.Radius + tick + s.Gap();
+        const TextPlacementBox right = PlaceTickNumber(s.p, 0, w, s.style, tick);
+        EXPECT_NEAR(right.x - w / 2 - s.PivotX(), nearSide, 1.0) << tick;
+        const TextPlacementBox left = PlaceTickNumber(s.p, 180, w, s.style, tick);
+        EXPECT_NEAR(s.PivotX() - left.x - w / 2, nearSide, 1.0) << tick;
+        // "HH" stands on the baseline, so its ink ends where the box does.
+        const Ink above = InkOfText(s, "HH", PlaceTickNumber(s.p, 90, w, s.style, tick));
+        EXPECT_NEAR(s.PivotY() - (above.bottom + 1), nearSide, 2.0) << tick;
+    }
+}
+
+// Who measures before drawing gets the distance the box is then placed at,
+// in whatever unit the lengths are given.
+TEST_P(TextPlacementAtGap, MeasuredDistanceIsWhereTheBoxGoes) {
+    Scale s = WorkedScale(GetParam());
+    EXPECT_NEAR(NumberGap(s.style), s.Gap(), 1e-9);
+    const double w = Font().Width("10", s.style.height), perMm = s.p.PixelsPerMm;
+    const double tick = 2.0 * s.p.SegmentLength;
+    for (const bool inside : {false, true})
+        for (const bool radial : {false, true})
+            for (const double angle : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+                s.style.inside = inside, s.style.radial = radial;
+                const double distance = NumberDistance(s.p.Radius, tick, angle, w, s.style);
+                const TextPlacementBox box = PlaceTickNumber(s.p, angle, w, s.style);
+                const double t = angle * std::numbers::pi / 180;
+                EXPECT_NEAR(box.x - s.PivotX(), distance * std::cos(t), 1.0) << angle << inside << radial;
+                EXPECT_NEAR(s.PivotY() - box.y, distance * std::sin(t), 1.0) << angle << inside << radial;
+                TextStyle mm = s.style;
+                mm.height /= perMm, mm.gap /= perMm;  // a gap below 0 stays below 0
+                const double inMm = NumberDistance(s.p.Radius / perMm, tick / perMm, angle, w / perMm, mm);
+                EXPECT_NEAR(inMm * perMm, distance, 1e-6) << angle << inside << radial;
+            }
+}
+
+TEST(TextPlacement, ReachIsHalfTheSideAlongTheRadius) {
+    TextStyle style;
+    style.height = 80;
+    EXPECT_NEAR(NumberReach(90, 200, style), 40, 1e-9);
+    for (const double angle : {0.0, 180.0}) EXPECT_NEAR(NumberReach(angle, 200, style), 100, 1e-9) << angle;
+    style.radial = true;
+    for (const double angle : {0.0, 45.0, 90.0, 180.0}) EXPECT_NEAR(NumberReach(angle, 200, style), 40, 1e-9) << angle;
+}
+
+TEST(TextPlacement, InsideWithoutRoomGoesToThePivot) {
+    Scale s = WorkedScale();
+    s.style.inside = true;
+    s.style.gap = s.p.Radius;  // nothing of the radius is left for the text
+    for (const double angle : {45.0, 90.0, 135.0}) {
+        const TextPlacementBox box = PlaceTickNumber(s.p, angle, Font().Width("HH", s.style.height), s.style);
+        EXPECT_NEAR(box.x, s.PivotX(), 1.0) << angle;
+        EXPECT_NEAR(box.y, s.PivotY(), 1.0) << angle;
+    }
+}
+
 TEST(TextPlacement, UnitTextAboveThePivotAtOneAndAHalfHeights) {
     const Scale s = WorkedScale();
     const TextPlacementBox box = PlaceUnitText(s.p, s.style);
